A test cannot shape an answer that has no declared length. When an Answer sets `chunked`, its `piece`, `pace`, `break_after`, `stall`, `resume` and `oversized` settings are silently ignored, and the whole body goes out at once. Chunked answers should honour these settings as answers with a declared length do, so that tests can cover slow, stalled and cut-off chunked responses. Chunked answers without them stay as they are.

The chunked branch of `respond()` captures only the body. Its provider sends up to 4096 bytes at each call, calls `sink.done()` at the end, and returns before any shaping setting is read. An Answer with `chunked` and `break_after` therefore arrives complete, and a test that means to exercise a cut-off chunked response passes through the ordinary path without any warning. The provider with a declared length already implements all of this, so the gap is in one branch only.

The part most worth sharing is the decision at the break: wait and go on when `resume` is set, otherwise wait if there is a stall and then drop the connection. I move that decision into one State method, `passes_break`, and call it from both providers, so the two cannot drift apart. For the provider with a declared length the conditions are equivalent: with `resume`, the pause happens only when the offset equals the break, and without it, any offset at or past the break returns false. Routing chunked answers through `set_content_provider` is no alternative, because that call takes a total and would declare a length.

Take a chunked body of 10 bytes with `piece` 4 and `break_after` 5. Today it goes out as a single write of 10 bytes, followed by `sink.done()`. With the new code the writes are 4 bytes and then 1, because the piece is clipped at the break, and the next call at offset 5 returns false. With `resume` set, that call waits for `stall` instead, then sends 4 bytes and 1 byte and finishes normally. With 5 `oversized` bytes, `piece` 8 and no break, the same body goes out as 8 bytes and then 7, the last 5 of them spaces.

The order of checks matters at the very end. I test the break before the end of the body, so a `break_after` equal to the full size sends every byte but never calls `sink.done()`. This gives a chunked response that lacks its proper ending, which is a useful case of its own. A break beyond the end is never reached, and the answer finishes normally. With no declared length to honour, the filler can simply be appended to the body. That keeps it in memory, which is probably fine for the sizes a test uses. The lambda copies `a` rather than moving it, because `a.content_type` is still read afterwards, and the body has already been moved out, so the copy is cheap.

When `piece` is 0, the size stays 4096, so a chunked answer with no other shaping gets the same writes as before. An existing test that sets `chunked` together with a shaping field would now see that field take effect, which still has to be checked. New tests should pin down the cut at the break, the resumed body arriving whole, the filler length, and a peer shutdown that ends a chunked stall early.

@@ -92,6 +92,16 @@
     return !stopping_cv.wait_for(lock, d, [&] { return stopping; });
   }
 
+  // Applies the answer's break before the bytes at `offset` are sent; false when the connection is
+  // to be dropped there. A resumed break pauses exactly once, because both providers clip their
+  // pieces to end right on it; after the pause the rest of the body follows as usual.
+  bool passes_break(const Answer& a, std::size_t offset) {
+    if (!a.break_after || offset < *a.break_after) return true;
+    if (a.resume) return offset != *a.break_after || pause(a.stall);
+    if (a.stall.count() > 0) pause(a.stall);
+    return false;
+  }
+
   Answer answer_for(const Recorded& r) {
     Handler handler;
     {
@@ -134,16 +144,23 @@
       // The provider runs after this function has returned, so the body is kept alive by shared
       // ownership.
       auto body = std::make_shared<std::string>(std::move(a.body));
-      res.set_chunked_content_provider(a.content_type, [body](std::size_t offset, httplib::DataSink& sink) {
+      // No length is declared, so the oversize can simply join the body.
+      body->append(a.oversized, ' ');
+      // Without a piece size, a body of 10000 bytes goes out as 4096, 4096 and 1808.
+      const std::size_t piece = a.piece > 0 ? a.piece : std::size_t{4096};
+      const auto send = [this, body, a, piece](std::size_t offset, httplib::DataSink& sink) {
+        // Checked before the end, so a break right after the last byte leaves out the final chunk.
+        if (!passes_break(a, offset)) return false;
         if (offset >= body->size()) {
           sink.done();
           return true;
         }
-        // A body of 10000 bytes goes out as 4096, 4096 and 1808. This branch returns before the
-        // piece, break and oversize settings are looked at.
-        const std::size_t n = std::min<std::size_t>(4096, body->size() - offset);
-        return sink.write(body->data() + offset, n);
-      });
+        std::size_t n = std::min(piece, body->size() - offset);
+        if (a.break_after && offset < *a.break_after) n = std::min(n, *a.break_after - offset);
+        if (!sink.write(body->data() + offset, n)) return false;
+        return a.pace.count() <= 0 || pause(a.pace);
+      };
+      res.set_chunked_content_provider(a.content_type, send);
       return;
     }
     const bool shaped = a.piece > 0 || a.break_after || a.oversized > 0;
@@ -158,14 +175,7 @@
     res.set_content_provider(
         total, a.content_type,
         [this, body, a = std::move(a), total, piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          // Matches exactly once, because the clipping below makes a piece end right on the break.
-          // After the pause the rest of the body follows as usual.
-          if (a.break_after && a.resume && offset == *a.break_after) {
-            if (!pause(a.stall)) return false;
-          } else if (a.break_after && offset >= *a.break_after && !a.resume) {
-            if (a.stall.count() > 0) pause(a.stall);
-            return false;  // drops the connection mid-body
-          }
+          if (!passes_break(a, offset)) return false;  // drops the connection mid-body
           std::size_t n = std::min(piece, total - offset);
           // With a break after 5 and pieces of 4, the writes are 4 bytes and then 1, so the next
           // call starts at exactly 5.
